When a recorded battle does not reach its end, the digest says only that there are no final scores. It gives each unit's cell and whether it is alive, but no score, although the reader has already collected scores, damage, fuel and the rest up to the last click. For such a file, the digest should also show how the battle stood: units ordered by score, with the condition of the living ones and the click in which a dead one fell, plus any missiles or grenades still flying. Digests of finished battles must stay as they are.

When `final_scores` is empty, `script_digest` takes the else branch and prints one fixed sentence, "final scores: none (the battle did not end in this file)". After that comes only the skipped-line count, if there is one. The only other per-unit text in these lines is the earlier unit list, which gives a name, "alive" or "dead ", and a cell. For a recording that stops early, that leaves out what a person most wants to know, which is who was ahead.

The information is not missing from the result. `ScriptUnit` holds `score`, `damage`, `fuel`, `ammo`, `heat`, the shield, cloak and queen flags and the team row, and `ScriptFrame` holds the missiles and grenades with a `live` flag. The last element of `frames` is the state at the last click. So this is purely a gap in the digest, and neither the parser nor the `BattleScript` structure needs to change.

Two simpler routes are tempting. One is to fill `final_scores` from the last frame when the battle did not end. I reject it because that field means scores after bonuses, and its being empty is how other code can tell that the battle did not finish. The other is to widen the existing unit list with the score and counters. That would alter the text for finished battles too, and `zentak-cli script` prints this text directly, so scripts that read it could break. I prefer a separate block that appears only in the else branch.

The sentence about missing final scores stays exactly as it is, and the new block follows it. Anything that searches for that sentence still finds it, and the heading "standing at click 12:" makes clear that these are interim figures. The number is the last frame's `click`, which is the number the script's own record gave, or one past the last closed click when the file ends inside a click, and not the count of frames. The two can differ in a damaged file, and the script's number is the one to look for in the text.

I order the rows by score, highest first, because that answers the question directly. The sort has to be stable, so that units with equal scores keep their slot order and the same file always gives the same digest. Inactive slots are left out, as the two existing lists already do. Negative scores need no special treatment, since a signed comparison puts them at the bottom.

A living unit's row carries damage, fuel, ammo and heat, then its heading in words and whatever is switched on. I leave out `burn`: the row is already long, and the other counters seem more useful for judging how close a unit is to dropping out. The shield, cloak, queen and team parts appear only when they apply, so an ordinary row stays short. `team_row` is documented as 0 for no team, so a positive value is the right test.

For a dead unit those figures say little, and the useful fact is when it fell. No field records that, but the frames do: the first frame in which an active slot has `alive` false belongs to the click of the death. Scanning the frames from the front costs one pass per listed unit, with at most ten units, and it happens only when a digest of an unfinished battle is produced. Storing the click in `ScriptUnit` would avoid the scan, but it would change a shared structure for the sake of one line of text. The scan relies on a dead unit not coming back to life, which is probably true of this replay but worth confirming.

Projectiles in the air matter as well, because they could still have changed the result. A projectile with `live` set at the end of the last frame gets a line with its owner's name, its cell and its heading. Missiles come first and grenades second, under an "in flight:" heading that is printed only when at least one projectile is flying.

Headings are stored as 1 to 4 for north, east, south and west, the same range that `opposite` checks. A small lookup turns them into words. A damaged header can leave some other value there, so the lookup answers "?" for anything outside that range, instead of inventing a direction or failing.

As an example, take a script whose last frame has click 12 and two active units. Alpha has score 15, damage 2, fuel 800, ammo 9, heat 0, heading 2 and its shield up. Beta has score 40 and is first seen dead in the frame of click 9. Today the digest tells me that no final scores exist, and neither 15 nor 40 appears as a score anywhere. With the new block, "standing at click 12:" follows, then Beta's row with 40 and "dead since click 9". Alpha's row comes next with 15 and "damage 2, fuel 800, ammo 9, heat 0, facing east, shield up".

If, in the same file, Alpha's missile is live at cell 20, 7 with heading 2, the digest ends the block with "in flight:" and a row reading "missile at 20, 7 heading east". If that script does have final scores, the first branch runs as before and none of these lines is printed.

Some inputs should gain nothing. A text that is not a script has no frames, and a header without any click has only the starting frame; `clicks()` is 0 in both cases. A list of zero scores would only look like data there, so the block is empty. The same check protects the access to `frames.back()`. A script with clicks but no active units gets no block either, since a heading without rows would be noise.

The new rows should line up with the existing lists, which both pad the name to 24 characters with a literal in the format string. Repeating that number in two more formats would let the columns drift apart, so I give it one name, `kNameWidth`, and pass it through `%-*s`. For the two existing lists the output is identical, and a longer name is still not shortened by the padding. The comment about `%-24s` has to follow.

A test should pin a script that stops after a few clicks: the old sentence is still present, the higher score comes first, equal scores keep slot order, a death names its click, and a launched missile that has not burst appears in flight. A second test should check that a finished script contains neither "standing at click" nor "in flight:", and a third that a header on its own gains no block. The fixture `battles/skirmish.3d.txt` probably ends with final scores, so its digest should serve for the second test; that is worth checking first.

@@ -23,6 +23,9 @@
 
 // Caps the problem messages only; skipped keeps counting past it.
 constexpr size_t kMaxProblems = 20;
+
+// Width of the name column in the digest's unit lists; a longer name is not cut to it.
+constexpr int kNameWidth = 24;
 
 struct Reader {
     BattleScript s;
@@ -111,6 +114,17 @@
 // Swaps 1 with 3 and 2 with 4: (1 + 1) % 4 + 1 is 3 and (4 + 1) % 4 + 1 is 2; other values come
 // back unchanged.
 int opposite(int heading) { return (heading >= 1 && heading <= 4) ? (heading + 1) % 4 + 1 : heading; }
+
+// The compass word for a heading; a broken header can leave another value, which gives "?".
+const char* heading_name(int heading) {
+    switch (heading) {
+        case 1: return "north";
+        case 2: return "east";
+        case 3: return "south";
+        case 4: return "west";
+        default: return "?";
+    }
+}
 
 bool on_arena(int x, int y) { return x >= 0 && x < kArenaW && y >= 0 && y < kArenaH; }
 
@@ -209,6 +223,19 @@
     }
 }
 
+// A living unit's counters and state for the digest: "damage 2, fuel 800, ammo 9, heat 0, facing
+// east, shield up". The parts after the heading appear only when they apply.
+std::string condition_of(const ScriptUnit& u) {
+    std::string t = "damage " + std::to_string(u.damage) + ", fuel " + std::to_string(u.fuel) + ", ammo " +
+                    std::to_string(u.ammo) + ", heat " + std::to_string(u.heat);
+    t += std::string(", facing ") + heading_name(u.heading);
+    if (u.shield) t += ", shield up";
+    if (u.cloak) t += ", cloaked";
+    if (u.queen) t += ", queen";
+    if (u.team_row > 0) t += ", team " + std::to_string(u.team_row);
+    return t;
+}
+
 class Timeline {
 public:
     explicit Timeline(BattleScript& s) : s_(s) {}
@@ -410,6 +437,66 @@
     long records_in_click_ = 0;
 };
 
+// The click in which the unit at index k died: that of the first frame showing it dead.
+std::optional<int32_t> death_click(const BattleScript& s, int k) {
+    for (const ScriptFrame& f : s.frames) {
+        const ScriptUnit& u = f.units[static_cast<size_t>(k)];
+        if (u.active && !u.alive) return f.click;
+    }
+    return std::nullopt;
+}
+
+// The active slots (0-based) by score, highest first; equal scores keep the slot order.
+std::vector<int> standing_order(const ScriptFrame& f) {
+    std::vector<int> order;
+    for (int k = 0; k < kMaxUnits; ++k)
+        if (f.units[static_cast<size_t>(k)].active) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return f.units[static_cast<size_t>(a)].score > f.units[static_cast<size_t>(b)].score;
+    });
+    return order;
+}
+
+// Appends one line for each projectile of the list that is still flying.
+void append_flights(std::string& out, const BattleScript& s, const char* what,
+                    const std::array<ScriptProjectile, kMaxUnits>& list) {
+    for (int k = 0; k < kMaxUnits; ++k) {
+        const ScriptProjectile& p = list[static_cast<size_t>(k)];
+        if (!p.live) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  %-*s %s at %d, %d heading %s", kNameWidth,
+                      s.names[static_cast<size_t>(k)].c_str(), what, p.x, p.y, heading_name(p.heading));
+        out += buf;
+        out += '\n';
+    }
+}
+
+// How a battle without final scores stood at its last click; empty when no click was read or no
+// slot is active.
+std::string standing_text(const BattleScript& s) {
+    if (s.clicks() == 0) return {};
+    const ScriptFrame& last = s.frames.back();
+    const std::vector<int> order = standing_order(last);
+    if (order.empty()) return {};
+    std::string out = "standing at click " + std::to_string(last.click) + ":\n";
+    for (int k : order) {
+        const ScriptUnit& u = last.units[static_cast<size_t>(k)];
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  %-*s %6d  ", kNameWidth, s.names[static_cast<size_t>(k)].c_str(), u.score);
+        out += buf;
+        if (const auto died = death_click(s, k))
+            out += "dead since click " + std::to_string(*died);
+        else
+            out += condition_of(u);
+        out += '\n';
+    }
+    std::string flights;
+    append_flights(flights, s, "missile", last.missiles);
+    append_flights(flights, s, "grenade", last.grenades);
+    if (!flights.empty()) out += "in flight:\n" + flights;
+    return out;
+}
+
 }  // namespace
 
 const char* event_name(ScriptEventKind k) {
@@ -627,9 +714,9 @@
         const ScriptUnit& u = last->units[static_cast<size_t>(k)];
         if (!u.active) continue;
         char buf[160];
-        // %-24s pads the name to 24 characters and "dead " matches the width of "alive"; snprintf
-        // cuts anything longer than the buffer.
-        std::snprintf(buf, sizeof buf, "  %-24s %s at %d, %d", s.names[static_cast<size_t>(k)].c_str(),
+        // %-*s pads the name to kNameWidth characters and "dead " matches the width of "alive";
+        // snprintf cuts anything longer than the buffer.
+        std::snprintf(buf, sizeof buf, "  %-*s %s at %d, %d", kNameWidth, s.names[static_cast<size_t>(k)].c_str(),
                       u.alive ? "alive" : "dead ", u.x, u.y);
         line(buf);
     }
@@ -648,12 +735,14 @@
             // Final scores are listed only for slots active in the last frame.
             if (!last || !last->units[static_cast<size_t>(k)].active) continue;
             char buf[160];
-            std::snprintf(buf, sizeof buf, "  %-24s %d", s.names[static_cast<size_t>(k)].c_str(),
+            std::snprintf(buf, sizeof buf, "  %-*s %d", kNameWidth, s.names[static_cast<size_t>(k)].c_str(),
                           (*s.final_scores)[static_cast<size_t>(k)]);
             line(buf);
         }
     } else {
         line("final scores: none (the battle did not end in this file)");
+        // The scores so far are shown apart, since they lack the bonuses of a finished battle.
+        out += standing_text(s);
     }
     if (s.skipped) line("skipped lines: " + std::to_string(s.skipped));
     return out;
